RunReadOnly promises that its text can only read and holds a single statement, but the connection tests never call it. A regression could let a report query change data without any test failing. Please cover it on an SQLite file. A select with a bound value should answer, a write should be refused, and ordinary writes should still work afterwards. Inside an open transaction it should see only committed rows. Two statements should be refused, while a semicolon inside a literal should not count as a second one.

The opening comment of this test file names two subjects: opening a database that may not exist, and cutting a text of several statements. The first test ends with a SELECT COUNT(*) that goes through Run, which accepts any statement. RunReadOnly makes stronger promises in its declaration, and no test here holds it to them. Those promises protect data, and a broken one would go unnoticed because an ordinary select would still answer correctly.

The declaration gives me the contract to pin down. Placeholders are bound in order, a text with more than one statement is refused, and on SQLite a write is refused through query_only. Inside an open transaction the statement runs on the autonomous connection, which has no transaction of its own. Failures are raised as EDbError. I expect only what follows from that and leave message texts and error numbers alone, since the declaration does not fix them.

The write test starts with table T holding the single row 1. A read-only select with the bound value 1 must answer 1, and a read-only DELETE FROM T must raise EDbError. Checking the exception alone is not enough, because a statement could take effect and still report a failure. So I then insert 2 through Run and expect a count of 2. If the delete had gone through, the count would be 1. The same insert also shows that the refusal ends with the statement it belongs to: query_only is a setting of the connection, so if it stayed on, the next ordinary save would fail.

The transaction case needs its own check, because there the work moves to a second connection. After Begin I insert 3 and count through RunReadOnly. The expected value is 2, since the new row is not committed yet; running the count on the connection that holds the transaction would give 3. TransactionDepth must still be 1 at that point, so the read has neither ended the caller's transaction nor nested another one in it. After Commit the same call must give 3. This relies on a reader being able to work beside an open writer, which the WAL mode described for SQLite connections allows.

For the one-statement rule I use SELECT 1; SELECT 2. Both halves only read, so a refusal must come from the number of statements and not from the write protection. Run accepts such a text and returns the rows of the last statement, here the value 2, whereas RunReadOnly must raise EDbError. The opposite mistake would be to count semicolons naively, so SELECT 'a;b' must go through and return a;b. This test belongs right after the one on cutting statements, because both depend on where a statement ends.

Both new tests need an SQLite file in a temporary directory, and the first test already builds exactly those settings. Instead of writing the path three times, I move that construction into a small local function that takes the QTemporaryDir, and the first test uses it as well. The path keeps its blank and its Chinese characters, and the first test still sets createIfMissing to false itself before it opens anything. The new tests keep the default, which creates a missing file, so they can start from an empty directory. The autonomous connection probably opens from the same settings, so it would meet the same awkward path, which is useful extra coverage.

I leave PostgreSQL out, because a READ ONLY transaction there needs a running server and these tests otherwise need only a temporary directory. The opening comment has to name the new subject, or it would no longer describe what the file checks. Nothing outside the tests has to change, and the existing checks keep their present form.

@@ -1,5 +1,6 @@
 // Opening connections: a database the host has not prepared is not created behind its back; a
-// text of several statements cut where the server would cut it.
+// text of several statements cut where the server would cut it; a read-only run that refuses
+// writes and takes one statement.
 
 #include "database/engine/connection.h"
 
@@ -9,10 +10,20 @@
 
 using namespace qndb;
 
+namespace {
+
+// An SQLite file in dir, its name with a blank and Chinese.
+ConnectionSettings SettingsIn(const QTemporaryDir& dir) {
+    ConnectionSettings settings;
+    settings.database = dir.filePath(QStringLiteral("病人 数据.db"));
+    return settings;
+}
+
+} // namespace
+
 TEST(ConnectionTest, ExistingOnlyWhenAsked) {
     QTemporaryDir dir;
-    ConnectionSettings settings;
-    settings.database = dir.filePath(QStringLiteral("病人 数据.db"));
+    ConnectionSettings settings = SettingsIn(dir);
     settings.createIfMissing = false;
     Connection strict(settings);
     EXPECT_THROW(strict.Open(), EDbError);
@@ -26,6 +37,27 @@
 
     strict.Open(); // now it is there: a path with blanks and Chinese opens as a URI too
     EXPECT_TRUE(strict.Run(QStringLiteral("SELECT COUNT(*) FROM T")).Value(0, 0).toInt() == 0);
+}
+
+TEST(ConnectionTest, ReadOnlyRunRefusesWrites) {
+    QTemporaryDir dir;
+    Connection c(SettingsIn(dir));
+    c.Open();
+    c.Run(QStringLiteral("CREATE TABLE T (X INTEGER)"));
+    c.Run(QStringLiteral("INSERT INTO T VALUES(1)"));
+    EXPECT_EQ(c.RunReadOnly(QStringLiteral("SELECT X FROM T WHERE X = ?"), {1}).Value(0, 0).toInt(), 1);
+    EXPECT_THROW(c.RunReadOnly(QStringLiteral("DELETE FROM T")), EDbError);
+
+    c.Run(QStringLiteral("INSERT INTO T VALUES(2)")); // the refusal ends with its statement
+    const QString count = QStringLiteral("SELECT COUNT(*) FROM T");
+    EXPECT_EQ(c.RunReadOnly(count).Value(0, 0).toInt(), 2);
+
+    c.Begin();
+    c.Run(QStringLiteral("INSERT INTO T VALUES(3)"));
+    EXPECT_EQ(c.RunReadOnly(count).Value(0, 0).toInt(), 2); // only what is committed
+    EXPECT_EQ(c.TransactionDepth(), 1);
+    c.Commit();
+    EXPECT_EQ(c.RunReadOnly(count).Value(0, 0).toInt(), 3);
 }
 
 TEST(ConnectionTest, SettingsTextMasksThePassword) {
@@ -56,4 +88,13 @@
     EXPECT_EQ(cut[3].trimmed(), QStringLiteral("SELECT 1"));
 }
 
+// Both statements only read: it is their number that is refused.
+TEST(ConnectionTest, ReadOnlyRunTakesOneStatement) {
+    QTemporaryDir dir;
+    Connection c(SettingsIn(dir));
+    c.Open();
+    EXPECT_EQ(c.RunReadOnly(QStringLiteral("SELECT 'a;b'")).Value(0, 0).toString(), QStringLiteral("a;b"));
+    EXPECT_THROW(c.RunReadOnly(QStringLiteral("SELECT 1; SELECT 2")), EDbError);
+}
+
 } // namespace
